The composition grid is laid out twice, once for phones and once for the other idioms. The two layouts repeat the same five cases with different bare numbers, and some of those numbers are sums, such as 32 and 172. Adjusting a margin or adding a grid kind means changing both by hand and keeping them in step. The layer styling shared by the grid and the dual-photo frame is also written out twice. Please state each rule once, with the differences between idioms named, so that the two cannot drift apart. What is drawn must stay exactly the same.

The grid geometry currently lives in `phoneLines` and `otherIdiomLines`. Both switch on the same raw `kind` number and both end in a default that parks the lines outside the container. Kinds 1 to 3 go through `fractionLines` and `quadrantLines`, while kind 4 and the default spell out four rectangles each. The two functions therefore agree on the structure and differ mostly in numbers.

Those numbers are hard to read because the same fact appears in several forms. The phone margin is 16 in the first three cases, but the vertical lines of the last two use `h - 32`, which is that margin taken off twice. For the other idioms, 36 and 136 are passed as arguments in three cases and turn up as 172 in the other two. Someone who changes the bottom margin from 136 has to know that 172 contains it, and nothing in the arithmetic says so.

Comparing the cases one by one, I find only a few real differences between the idioms. The line width is 0.5 or 1, the margin is 16 or 36, and the bottom margin is 16 or 136. While the grid is off, the horizontal lines wait 2 points above and 10 below the container on the phone, and 121 points on either side elsewhere. The last difference is the reference rectangle: the phone uses the container, and the other idioms use the view for kinds 1 to 3 and for the vertical centring of the square.

That suggests a small struct, `GridStyle`, with one constant per idiom. The fifth difference, the reference rectangle, depends on the call rather than on a constant, so I pass it separately as `box`. `gridOverlayPath` calls `app::isPhone()` once and picks both the style and the box from the answer. After that, nothing in the layout code has to know which idiom it is working for.

I also separate where the lines go from how long they are. Today every layout repeats the margins in all four rectangles, although a kind only decides two x positions, two y positions and a thickness. With those five values in `LinePlacement`, one function, `linesAt`, can apply the margins for every kind. A new kind then needs one placement and one case in a single switch.

A smaller alternative is to keep both switches and only name the margins. That would remove the 32 and the 172, but a new kind would still need two cases, and the square would still be derived twice. Another option is a table of fractions for all kinds, but the square depends on the container's width and the parked lines on fixed offsets, so half the table would be exceptions. Short placement functions suit these shapes better.

The coordinate origin needs care. Kinds 1 to 3 add the origin of their box, while the square and the parked lines measure from zero and ignore the container's origin. I keep that distinction by giving `linesAt` a rectangle at zero with the container's size for the last two. Making them follow the origin would change the result for a container with a non-zero origin, and that is not part of this work.

The square shows why the box has to be a separate argument. Its side and its line lengths come from the container, but on the other idioms it is centred on the view's height. With a view 1024 high and a container 768 wide, `otherIdiomLines` computes a top of (1024 - 768) / 2 = 128 and a lower line at 896. `squarePlacement` receives 768 as the side and 1024 as the centring height, and gives 128 and 896 as well. On the phone the box is the container, so the height is the container's own, as it is in `phoneLines`.

For a phone example, take kind 1 in a container of 390 by 520. The left line is now at x = 390 / 3 - 0.25 = 129.75, y = 16, with width 0.5 and height 520 - 16 - 16 = 488. In the new form, `fractionPlacement` yields 129.75 with thickness 0.5, and `linesAt` supplies the 16 and the 488. With the grid off, the same container gives x = -2 and 392 for the vertical lines and y = -2 and 530 for the horizontal ones, both before and after.

The kinds themselves deserve names, because a bare `case 4` explains nothing. I add a `GridKind` enum that keeps the existing numbers and convert to it inside `gridOverlayPath`, whose signature stays `int`. The tests call that function with plain numbers, and the stored setting is a number too. A scoped enum has `int` as its underlying type, so casting any value is well defined, and a number without a name lands in the default and counts as off, just as it does now.

The same duplication exists, on a smaller scale, where the layers are set up. `setUpGridOverlay` and `addDualPhotoOverlay` both set the contents scale, the frame, the fill colour, a line width of 0.1 and the even-odd rule. Only the opacity of the black stroke differs, 1 for the grid and 0.8 for the frame. A shared `styleOverlay` takes that as a parameter. The grid's calls stay inside its transaction with actions disabled, so setting the fill rule before the path rather than after it has no effect on what is shown.

The dual-photo path also encodes centring by hand, in `w / 4` and `3 * w / 8`. A helper that centres a rectangle of a given fraction says what is meant. For a width of 400, the fraction 0.5 gives x = 100 and width 200, and the fraction 0.25 gives x = 150 and width 100, which are the present values. Both fractions are powers of two, so the products are exact and no new rounding creeps in.

Rounding matters for the grid as well, because paths may be compared for equality. I keep the expressions of the fraction and quadrant layouts in their present order. The square and the off position now subtract the two margins one after the other instead of their sum. For a container taller than the margins, those whole-number subtractions are exact in `double`, so `h - 36 - 136` equals `h - 172`.

A test should pin the four rectangles of each kind for both idioms, since that is the whole contract of this work. The most useful inputs are a view and a container of different heights, which catch a mix-up between `box` and the container, and a container with a non-zero origin for the square and the off position. An unnamed number such as 7 should give the same path as 0. For the dual-photo frame, checking the outlines at one size with and without a triple camera is enough.

@@ -34,82 +34,101 @@
 constexpr double kDualPhotoPulseDuration = 0.5;
 constexpr layers::FrameRateRange kGridFrameRates{80, 120, 120};
 
+// The grid kinds under the numbers they are chosen and stored by. Any other number counts as off.
+enum class GridKind { off = 0, thirds = 1, golden = 2, quadrants = 3, square = 4 };
+
+// What sets the phone's grid apart from that of the other idioms, in points.
+struct GridStyle {
+    double lineWidth;
+    double margin;        // clear space above the vertical lines and beside the horizontal ones
+    double bottomMargin;  // clear space below the vertical lines
+    double parkedAbove;   // how far above the container the upper line waits while the grid is off
+    double parkedBelow;   // how far below the container the lower line waits meanwhile
+};
+
+constexpr GridStyle kPhoneGrid{0.5, 16, 16, 2, 10};
+// Here the horizontal lines are parked much farther out than on the phone.
+constexpr GridStyle kOtherIdiomGrid{1, 36, 136, 121, 121};
+
 // Half-transparent white stands in when the colour catalogue has no such name. The grid and the
 // dual-photo frame both fill with this colour.
 gfx::Color gridColor() { return gfx::Color::named("Grid Color").value_or(gfx::Color::fromWhite(1, 0.5)); }
 
 using Lines = std::array<gfx::Rect, 4>;
 
-// Thirds and golden share their layout: the lines at fractions f1 and f2 of the box, each of the
-// given width, kept `margin` points from the box's edges (`bottomMargin` from its bottom).
-Lines fractionLines(const gfx::Rect& box, double f1, double f2, double width, double margin, double bottomMargin) {
+// All that a grid kind decides: the left edges of the two vertical lines, the top edges of the two
+// horizontal ones, and the thickness of all four. Their lengths follow from the style's margins.
+struct LinePlacement {
+    double left;
+    double right;
+    double upper;
+    double lower;
+    double thickness;
+};
+
+// Thirds and golden share their layout: lines of the given width, centred on the fractions f1 and
+// f2 of the box.
+LinePlacement fractionPlacement(const gfx::Rect& box, double f1, double f2, double width) {
     const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
     const double half = width / 2;
-    // Every layout returns its lines in the same order: left, right, upper, lower. Half the width
-    // is taken off so that a line is centred on its fraction: in a box 390 wide, f1 = 1/3 and
-    // width 0.5 give x = 129.75, straddling 130. The bottom margin only shortens the vertical
-    // lines; the horizontal ones still sit at fractions of the full height.
-    return {gfx::Rect{x + w * f1 - half, y + margin, width, h - margin - bottomMargin},
-            gfx::Rect{x + w * f2 - half, y + margin, width, h - margin - bottomMargin},
-            gfx::Rect{x + margin, y + h * f1 - half, w - 2 * margin, width},
-            gfx::Rect{x + margin, y + h * f2 - half, w - 2 * margin, width}};
+    // Half the width is taken off so that a line is centred on its fraction: in a box 390 wide,
+    // f1 = 1/3 and width 0.5 give x = 129.75, straddling 130. The horizontal lines sit at
+    // fractions of the full height, whatever the bottom margin.
+    return {x + w * f1 - half, x + w * f2 - half, y + h * f1 - half, y + h * f2 - half, width};
 }
 
 // The quadrant cross: per axis two adjacent rectangles of half the line width, meeting at the middle.
-Lines quadrantLines(const gfx::Rect& box, double half, double margin, double bottomMargin) {
+LinePlacement quadrantPlacement(const gfx::Rect& box, double half) {
     const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
     // Splitting each line in two keeps the count at four, so both lines of a pair can slide
     // together from a thirds or golden layout. With w = 390 and half = 0.25 they cover 194.75 to
     // 195 and 195 to 195.25, which reads as one line of 0.5.
-    return {gfx::Rect{x + w / 2 - half, y + margin, half, h - margin - bottomMargin},
-            gfx::Rect{x + w / 2, y + margin, half, h - margin - bottomMargin},
-            gfx::Rect{x + margin, y + h / 2 - half, w - 2 * margin, half},
-            gfx::Rect{x + margin, y + h / 2, w - 2 * margin, half}};
-}
-
-// The last two cases measure from zero and ignore c's origin, so the caller has to pass bounds
-// that start at zero.
-Lines phoneLines(int kind, const gfx::Rect& c) {
-    const double w = c.size.width, h = c.size.height;
+    return {x + w / 2 - half, x + w / 2, y + h / 2 - half, y + h / 2, half};
+}
+
+// A square as wide as the container, centred on `centringHeight`. The vertical lines wait one point
+// outside the left and right edges, and the horizontal ones mark the square: a side of 390 in a
+// height of 520 puts them at 65 and 455, which is 390 apart.
+LinePlacement squarePlacement(double side, double centringHeight, double width) {
+    const double top = (centringHeight - side) / 2;
+    return {-1, side + 1, top, top + side, width};
+}
+
+// All four lines just outside the container: a grid that is off still has lines, so that a later
+// change can slide them in.
+LinePlacement parkedPlacement(const gfx::Size& container, const GridStyle& style) {
+    return {-2, container.width + 2, -style.parkedAbove, container.height + style.parkedBelow, style.lineWidth};
+}
+
+// Gives the placed lines their lengths: they span the box less the style's margins. The order is
+// the same for every kind: left, right, upper, lower.
+Lines linesAt(const LinePlacement& at, const gfx::Rect& box, const GridStyle& style) {
+    const double x = box.origin.x + style.margin, y = box.origin.y + style.margin;
+    const double across = box.size.width - 2 * style.margin;
+    const double down = box.size.height - style.margin - style.bottomMargin;
+    return {gfx::Rect{at.left, y, at.thickness, down}, gfx::Rect{at.right, y, at.thickness, down},
+            gfx::Rect{x, at.upper, across, at.thickness}, gfx::Rect{x, at.lower, across, at.thickness}};
+}
+
+// Thirds, golden and quadrants are laid out in `box`. The square and the parked lines belong to the
+// container; they measure from zero and ignore its origin, so the caller has to pass container
+// bounds that start at zero.
+Lines gridLines(GridKind kind, const GridStyle& style, const gfx::Rect& box, const gfx::Rect& container) {
+    const gfx::Rect fromZero{0, 0, container.size.width, container.size.height};
     switch (kind) {
-        case 1: return fractionLines(c, 1.0 / 3, 2.0 / 3, 0.5, 16, 16);
-        case 2: return fractionLines(c, 3.0 / 8, 5.0 / 8, 0.5, 16, 16);
-        case 3: return quadrantLines(c, 0.25, 16, 16);
-        // A centred square as wide as the container. The vertical lines wait one point outside the
-        // left and right edges, and the horizontal ones mark the square: for 390 by 520 they lie
-        // at 65 and 455, which is 390 apart.
-        case 4:
-            return {gfx::Rect{-1, 16, 0.5, h - 32}, gfx::Rect{w + 1, 16, 0.5, h - 32},
-                    gfx::Rect{16, (h - w) / 2, w - 32, 0.5}, gfx::Rect{16, (h - w) / 2 + w, w - 32, 0.5}};
-        // Any other number parks all four lines just outside the container instead of returning
-        // none, so that a later change has lines to slide in.
+        case GridKind::thirds:
+            return linesAt(fractionPlacement(box, 1.0 / 3, 2.0 / 3, style.lineWidth), box, style);
+        case GridKind::golden:
+            return linesAt(fractionPlacement(box, 3.0 / 8, 5.0 / 8, style.lineWidth), box, style);
+        case GridKind::quadrants:
+            return linesAt(quadrantPlacement(box, style.lineWidth / 2), box, style);
+        // The side is the container's width, but the square is centred on the height of the box: a
+        // box 1024 high and a container 768 wide give lines at 128 and 896.
+        case GridKind::square:
+            return linesAt(squarePlacement(container.size.width, box.size.height, style.lineWidth), fromZero, style);
+        case GridKind::off:
         default:
-            return {gfx::Rect{-2, 16, 0.5, h - 32}, gfx::Rect{w + 2, 16, 0.5, h - 32}, gfx::Rect{16, -2, w - 32, 0.5},
-                    gfx::Rect{16, h + 10, w - 32, 0.5}};
-    }
-}
-
-// Kinds 1 to 3 are laid out in the whole view v, the others mainly in the container c. The
-// vertical lines keep 36 points from the top and 136 from the bottom, which is where the 172 in
-// the last two cases comes from.
-Lines otherIdiomLines(int kind, const gfx::Rect& v, const gfx::Rect& c) {
-    const double w = c.size.width, h = c.size.height;
-    switch (kind) {
-        case 1: return fractionLines(v, 1.0 / 3, 2.0 / 3, 1, 36, 136);
-        case 2: return fractionLines(v, 3.0 / 8, 5.0 / 8, 1, 36, 136);
-        case 3: return quadrantLines(v, 0.5, 36, 136);
-        // The square takes its side from the container's width but is centred on the view's
-        // height: a view 1024 high with w = 768 gives lines at 128 and 896.
-        case 4: {
-            const double top = (v.size.height - w) / 2;
-            return {gfx::Rect{-1, 36, 1, h - 172}, gfx::Rect{w + 1, 36, 1, h - 172}, gfx::Rect{36, top, w - 72, 1},
-                    gfx::Rect{36, top + w, w - 72, 1}};
-        }
-        // Here the horizontal lines are parked 121 points above and below the container, much
-        // farther out than on the phone.
-        default:
-            return {gfx::Rect{-2, 36, 1, h - 172}, gfx::Rect{w + 2, 36, 1, h - 172}, gfx::Rect{36, -121, w - 72, 1},
-                    gfx::Rect{36, h + 121, w - 72, 1}};
+            return linesAt(parkedPlacement(container.size, style), fromZero, style);
     }
 }
 
@@ -120,6 +139,23 @@
     // around its corners.
     path.append(gfx::Path::roundedRect({r.origin.x + 0.5, r.origin.y + 0.5, r.size.width - 1, r.size.height - 1},
                                        cornerRadius - 0.5));
+}
+
+// The middle of an area of the given size: a rectangle with `fraction` of its width and height.
+gfx::Rect centredRect(const gfx::Size& size, double fraction) {
+    const double w = size.width * fraction, h = size.height * fraction;
+    return {(size.width - w) / 2, (size.height - h) / 2, w, h};
+}
+
+// The look both overlays share: the grid colour inside a hairline of black, which is as opaque as
+// `strokeAlpha` says. Both paths count on the even-odd rule.
+void styleOverlay(layers::ShapeLayer& overlay, const gfx::Rect& frame, double strokeAlpha) {
+    overlay.setContentsScale(ui::Screen::main()->scale());
+    overlay.setFrame(frame);
+    overlay.setFillColor(gridColor());
+    overlay.setStrokeColor(gfx::Color::fromWhite(0, strokeAlpha));
+    overlay.setLineWidth(0.1);
+    overlay.setFillRule(gfx::FillRule::evenOdd);
 }
 
 // Setting a property on a layer would otherwise start an implicit animation, which would compete
@@ -137,7 +173,13 @@
 // ---- Grid ---------------------------------------------------------------------------------------
 
 gfx::Path MainViewController::gridOverlayPath(int kind, const gfx::Rect& viewBounds, const gfx::Rect& containerBounds) {
-    const main_view_controller_overlays::Lines lines = app::isPhone() ? main_view_controller_overlays::phoneLines(kind, containerBounds) : main_view_controller_overlays::otherIdiomLines(kind, viewBounds, containerBounds);
+    // The phone lays its grid out in the container, the other idioms mainly in the whole view.
+    const bool phone = app::isPhone();
+    const main_view_controller_overlays::GridStyle& style =
+        phone ? main_view_controller_overlays::kPhoneGrid : main_view_controller_overlays::kOtherIdiomGrid;
+    const gfx::Rect& box = phone ? containerBounds : viewBounds;
+    const main_view_controller_overlays::Lines lines = main_view_controller_overlays::gridLines(
+        static_cast<main_view_controller_overlays::GridKind>(kind), style, box, containerBounds);
     gfx::Path path;
     for (const gfx::Rect& line : lines) path.append(gfx::Path::rect(line));
     // Where a vertical and a horizontal line cross, the area is covered twice, so this rule leaves
@@ -154,17 +196,12 @@
     // Shown as it is, without sliding in.
     layers::Transaction::begin();
     layers::Transaction::setDisableActions(true);
-    grid->setContentsScale(ui::Screen::main()->scale());
-    grid->setFillColor(main_view_controller_overlays::gridColor());
-    grid->setStrokeColor(gfx::Color::fromWhite(0, 1));
-    grid->setLineWidth(0.1);
-    grid->setFrame(previewContainerView->bounds());
+    main_view_controller_overlays::styleOverlay(*grid, previewContainerView->bounds(), 1);
     // A missing settings object or stored value leaves gridNumber as it was. This has to come
     // before the path is built, which reads it.
     if (settings)
         if (const auto stored = settings_key::gridNumber.stored(*settings)) previewOverlays_->gridNumber = *stored;
     grid->setPath(gridOverlayPath(previewOverlays_->gridNumber, view()->bounds(), previewContainerView->bounds()));
-    grid->setFillRule(gfx::FillRule::evenOdd);
     layers::Transaction::commit();
     previewContainerView->layer()->insertSublayer(grid, 0);
 }
@@ -199,16 +236,15 @@
 // ---- Dual-photo frame ---------------------------------------------------------------------------
 
 gfx::Path MainViewController::dualPhotoOverlayPath(const gfx::Rect& in) {
-    const double w = in.size.width, h = in.size.height;
     gfx::Path path;
     // A centred frame of half the width and height. Only the size of `in` is used, so its origin
     // is taken to be zero.
-    main_view_controller_overlays::appendFrame(path, {w / 4, h / 4, w / 2, h / 2}, 4);
+    main_view_controller_overlays::appendFrame(path, main_view_controller_overlays::centredRect(in.size, 0.5), 4);
     // With a triple camera on the back a second, centred frame of a quarter of each side is added:
     // at a width of 400 the first spans 100 to 300 and this one 150 to 250.
     if (capture::Device::defaultDevice(capture::DeviceType::builtInTripleCamera(), capture::MediaType::video,
                                        capture::DevicePosition::back))
-        main_view_controller_overlays::appendFrame(path, {3 * w / 8, 3 * h / 8, w / 4, h / 4}, 2);
+        main_view_controller_overlays::appendFrame(path, main_view_controller_overlays::centredRect(in.size, 0.25), 2);
     // Going inwards, the four outlines are counted 1, 2, 3, 4; only the odd bands are filled,
     // which leaves two thin frames with clear space between them.
     path.usesEvenOddFillRule = true;
@@ -229,12 +265,7 @@
     if (!dualPhotoOverlayShapeLayer) {
         const gfx::Rect bounds = previewContainerView->bounds();
         auto frame = layers::ShapeLayer::make();
-        frame->setContentsScale(ui::Screen::main()->scale());
-        frame->setFrame(bounds);
-        frame->setFillColor(main_view_controller_overlays::gridColor());
-        frame->setStrokeColor(gfx::Color::fromWhite(0, 0.8));
-        frame->setLineWidth(0.1);
-        frame->setFillRule(gfx::FillRule::evenOdd);
+        main_view_controller_overlays::styleOverlay(*frame, bounds, 0.8);
         // Invisible until the fade-in takes over, so the frame does not flash up when it is
         // inserted.
         frame->setOpacity(0);
